The tests for the settings file check refusals well away from the documented limits and never check that the limits themselves are accepted. Most required settings are never tried as missing, and leaving out the optional response limit is not tried either. A changed comparison or a forgotten presence check could therefore go unnoticed until a valid build fails to start.

Please cover the smallest and largest allowed movie counts and response limit, the values just outside them, each required setting when absent, an https server address, and price tables in one language only. A failing case should also be identifiable without showing a key.

The table of bad values is the core of these tests. Each row names a setting, gives a value and says whether to remove the setting instead. The loop then expects a refusal whose message names the setting. That design is sound, so what needs attention is which values the table contains and what is never tried at all.

The numeric rows sit mostly away from the limits. The response limit is refused at 2e9, at 4096.5 and as the text "4096". The settings header documents the allowed range as 1 KiB to 1 GiB. If the upper comparison used a somewhat larger constant, such as 1.5 GiB, the 2e9 row would still be refused and the test would still pass. A row at 1073741825, one byte above 1 GiB, fails in that situation, and a row at 1023 does the same for the lower limit.

The movie counts have a similar gap, but it lies between the two counts. The present rows use movies(-1, 30) and movies(6, 1001), so perHour is only tried too small and perDay only too large. If the parser checks the two counts separately, a missing upper check on perHour would go unnoticed. Adding movies(1001, 30) and movies(6, -1) completes the set, and each row still breaks one rule. I also want a row where perHour is absent, because the existing incomplete object lacks perDay.

Refusals alone cannot fix a boundary. A parser that refuses 1000 movies would satisfy the whole table, although the documented range is 0 to 1000 and a build may rely on either end. So the limits need tests that expect acceptance: 0 and 1000 for both counts, and 1024 and 1073741824 for the response limit. Each of these tests also compares the parsed member with the value that went in, so accepting a number and then storing a different one counts as a failure too.

I take the documented ranges as inclusive. For the movie counts the wording "whole numbers from 0 to 1000" leaves little doubt. For the response limit, "1 KiB to 1 GiB" probably means the same, and that is the reading the new checks hold the parser to. Using equal values for both movie counts avoids suggesting any rule between perHour and perDay, since none is documented.

Presence is the next gap. The rows that remove a setting cover movieRewards, levelBoardId and sharePageUrl, while the header says that every value is required apart from httpMaxResponseBytes. If the parser forgot to require totalExpBoardId, for example, no row here would notice. I add a removal row for each of the other fifteen required settings. The JSON names are probably the same as the member names in GameSettings, as they are for the settings already in the table except movieRewards, but the names new to the table still have to be checked against the shipped file.

One alternative is to loop over the names in the shipped object and remove each in turn. That saves rows, but it lets the data file decide what is required: a setting missing from that file would silently go untested, and any extra entry would be treated as mandatory. Explicit rows state the contract in the test, and they reuse the removal column that already exists. A separate test for missing settings would only repeat the loop's three expectations.

The optional setting needs the opposite check. With httpMaxResponseBytes removed, the parse should succeed and the member should equal engine::HttpClient::kDefaultMaxResponseBytes. I compare with that constant rather than a second literal, because the promise is that the client's own default applies. The shipped file happens to give the same number, so this test mainly shows that absence is accepted and that no other value, such as zero, takes its place.

Several text rules deserve one more row each. The key for server requests is tried too short and as a number, but neither too long nor with a control character at the right length. Taking 17 characters of secret gives the first, and 15 characters plus \x01 gives the second. Both still contain SECRET, so the existing search for a leak works on them. The link format gets a row with one valid %s followed by %20, because a check that only counts %s would accept it. The product prefix gets one that ends in "jewel" without its final dot.

The server address is only refused in the present rows, for a wrong scheme and for a missing final slash. The rule allows both http and https, so a test should show that the secure form passes. I build that address by inserting an "s" after the first four characters of the shipped one. For the shipped "http://127.0.0.1:8710/" this gives the same address with https, and the parsed serverBaseUrl must equal it exactly. Deriving the value keeps the test tied to an address that is known to be valid in every other respect.

Price tables have two sides as well. English is required and serves any language without its own table, so tables holding only Japanese must be refused, and tables holding only English must be accepted. In the accepted case, prices("ja") should have seven entries, equal prices("en"), and give "$179.99" for 250 jewels. That differs from the shipped file, where Japanese has prices of its own, so it exercises the fallback for a language that otherwise does not need it. A small function that keeps one language from the shipped tables serves both sides.

The shipped file's own test counts seven product prices for each language. A count of seven does not say which seven: a table with a pack of 20 in place of 15 has the right size. Checking that 1, 5, 15, 30, 50, 100 and 250 each occur in prices(lang), and that the matching productId occurs in productPrices(lang), closes that gap. I use count rather than at, so a missing pack gives an ordinary failure with its number instead of an exception.

With more rows, failure output matters more. Several rows share one name, and the messages in the loop give only that name or the error text, so a failing httpMaxResponseBytes row cannot be told from the others. Printing the value would help, but it would also put key text into the output for the key rows, which is exactly what the test forbids. A trace with the row number and the setting's name identifies the row without that risk.

The accepting tests all need the same steps: change one setting, parse, and report the refusal message if there is one. I put that into one function that returns the optional result, and each test then stops with ASSERT_TRUE before reading a member. Using withChange underneath keeps the rest of the settings as shipped, so an unexpected refusal points at the changed setting. The comment above the table also has to describe the wider set of rows, and the file should include optional and string directly now that it uses both by name.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "framework/GameSettings.h"
 
@@ -34,6 +36,20 @@
 picojson::value movies(std::int64_t perHour, std::int64_t perDay) {
     return picojson::value(picojson::object{{"perHour", picojson::value(perHour)},
                                             {"perDay", picojson::value(perDay)}});
+}
+
+// The shipped price tables with only one language left in them.
+picojson::value pricesOnlyIn(const std::string& lang) {
+    return picojson::value(picojson::object{{lang, shippedSettings()["jewelPrices"].get(lang)}});
+}
+
+// Parses the shipped settings with one change that has to be accepted. A refusal is reported here
+// with its message, and the caller stops on the empty result.
+std::optional<GameSettings> acceptedWith(const std::string& name, const picojson::value* value) {
+    std::string error;
+    auto settings = GameSettings::parse(withChange(name, value), error);
+    EXPECT_TRUE(settings) << name << ": " << error;
+    return settings;
 }
 
 TEST(GameSettings, ShippedFileLoadsWithEveryValue) {
@@ -48,7 +64,13 @@
     EXPECT_EQ(settings->productId(5), settings->productIdPrefix + "5");
     for (const char* lang : {"en", "ja", "fr"}) {
         SCOPED_TRACE(lang);
-        EXPECT_EQ(settings->productPrices(lang).size(), 7u);
+        const auto products = settings->productPrices(lang);
+        EXPECT_EQ(products.size(), 7u);
+        // The size alone would not notice one pack standing in for another.
+        for (const int jewels : {1, 5, 15, 30, 50, 100, 250}) {
+            EXPECT_EQ(settings->prices(lang).count(jewels), 1u) << jewels;
+            EXPECT_EQ(products.count(settings->productId(jewels)), 1u) << jewels;
+        }
     }
     EXPECT_EQ(settings->productPrices("en").at(settings->productIdPrefix + "250"), "$179.99");
     EXPECT_EQ(settings->productPrices("ja").at(settings->productIdPrefix + "5"), "800円");
@@ -90,19 +112,25 @@
         bool remove;
     };
     // Each row breaks a single rule. The address without its final slash is refused although the
-    // shipped one differs only by having it. The link format fails with no %s, with two, and with
-    // %d. The response limit fails when too small, too large, fractional or given as text.
+    // shipped one differs only by having it. The link format fails with no %s, with two, with %d,
+    // and with another % beside its one %s. The response limit fails when too small, too large,
+    // fractional or given as text. It and the movie counts are also tried just outside their
+    // limits; LimitsThemselvesAreAccepted has the values just inside.
     const Case cases[] = {
         {"valueKey", picojson::value(secret), false},
         {"valueKey", picojson::value(secret + "xx"), false},
         {"valueKey", picojson::value(secret + "\x01"), false},
         {"apiKey", picojson::value("SECRETsecret"), false},
         {"apiKey", picojson::value(16.0), false},
+        {"apiKey", picojson::value(secret.substr(0, 17)), false},
+        {"apiKey", picojson::value(secret.substr(0, 15) + "\x01"), false},
         {"serverBaseUrl", picojson::value("ftp://127.0.0.1/"), false},
         {"serverBaseUrl", picojson::value("http://127.0.0.1:8710"), false},
         {"lineLinkFormat", picojson::value("line://msg/text/"), false},
         {"lineLinkFormat", picojson::value("line://msg/%s/%s"), false},
         {"lineLinkFormat", picojson::value("line://msg/%d"), false},
+        {"lineLinkFormat", picojson::value("line://msg/%s%20"), false},
+        {"productIdPrefix", picojson::value("com.example.jewel"), false},
         {"productIdPrefix", picojson::value("com.example.gem."), false},
         {"jewelPrices", picojson::value(picojson::object{{"1", picojson::value("$1")}}), false},
         {"jewelPrices",
@@ -110,11 +138,16 @@
              {"en", shippedSettings()["jewelPrices"].get("en")},
              {"ja", picojson::value(picojson::object{{"1", picojson::value("¥1")}})}}),
          false},
+        {"jewelPrices", pricesOnlyIn("ja"), false},
         {"supportMail", picojson::value(""), false},
         {"httpMaxResponseBytes", picojson::value(1000.0), false},
         {"httpMaxResponseBytes", picojson::value(2e9), false},
         {"httpMaxResponseBytes", picojson::value(4096.5), false},
         {"httpMaxResponseBytes", picojson::value("4096"), false},
+        {"httpMaxResponseBytes", picojson::value(1023.0), false},
+        {"httpMaxResponseBytes", picojson::value(1073741825.0), false},
+        {"movieRewards", movies(1001, 30), false},
+        {"movieRewards", movies(6, -1), false},
         {"movieRewards", movies(-1, 30), false},
         {"movieRewards", movies(6, 1001), false},
         {"movieRewards",
@@ -123,11 +156,32 @@
          false},
         {"movieRewards",
          picojson::value(picojson::object{{"perHour", picojson::value(std::int64_t{6})}}), false},
+        {"movieRewards",
+         picojson::value(picojson::object{{"perDay", picojson::value(std::int64_t{30})}}), false},
+        // Every setting but httpMaxResponseBytes is required.
         {"movieRewards", {}, true},
+        {"valueKey", {}, true},
+        {"apiKey", {}, true},
+        {"serverBaseUrl", {}, true},
+        {"totalExpBoardId", {}, true},
+        {"androidReviewUrl", {}, true},
+        {"iosReviewUrl", {}, true},
+        {"androidStoreDetailUrl", {}, true},
+        {"iosStoreUrl", {}, true},
+        {"webPageUrl", {}, true},
+        {"makerPageUrl", {}, true},
+        {"supportMail", {}, true},
+        {"lineLinkFormat", {}, true},
+        {"lineText", {}, true},
+        {"productIdPrefix", {}, true},
+        {"jewelPrices", {}, true},
         {"levelBoardId", {}, true},
         {"sharePageUrl", {}, true},
     };
     for (const auto& c : cases) {
+        // Several rows share a name, so the row number tells them apart. The value is left out, as
+        // it may be a key.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.name);
         std::string error;
         // For a removed setting the row's value is ignored and a null pointer is passed, which
         // makes withChange erase the entry.
@@ -141,6 +195,48 @@
     }
 }
 
+TEST(GameSettings, LimitsThemselvesAreAccepted) {
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1000}}) {
+        const picojson::value rewards = movies(count, count);
+        const auto settings = acceptedWith("movieRewards", &rewards);
+        ASSERT_TRUE(settings) << count;
+        EXPECT_EQ(settings->moviesPerHour, count);
+        EXPECT_EQ(settings->moviesPerDay, count);
+    }
+    // 1 KiB and 1 GiB.
+    for (const std::int64_t bytes : {std::int64_t{1024}, std::int64_t{1073741824}}) {
+        const picojson::value limit(bytes);
+        const auto settings = acceptedWith("httpMaxResponseBytes", &limit);
+        ASSERT_TRUE(settings) << bytes;
+        EXPECT_EQ(settings->httpMaxResponseBytes, static_cast<std::size_t>(bytes));
+    }
+}
+
+TEST(GameSettings, ResponseLimitMayBeLeftOut) {
+    const auto settings = acceptedWith("httpMaxResponseBytes", nullptr);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->httpMaxResponseBytes, engine::HttpClient::kDefaultMaxResponseBytes);
+}
+
+TEST(GameSettings, SecureServerAddressIsAccepted) {
+    std::string url = shippedSettings()["serverBaseUrl"].get<std::string>();
+    url.insert(4, "s");  // http becomes https
+    const picojson::value address(url);
+    const auto settings = acceptedWith("serverBaseUrl", &address);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->serverBaseUrl, url);
+}
+
+TEST(GameSettings, EnglishPricesAloneServeEveryLanguage) {
+    const picojson::value english = pricesOnlyIn("en");
+    const auto settings = acceptedWith("jewelPrices", &english);
+    ASSERT_TRUE(settings);
+    // Japanese has a table of its own in the shipped file, but not here.
+    EXPECT_EQ(settings->prices("ja").size(), 7u);
+    EXPECT_EQ(settings->prices("ja"), settings->prices("en"));
+    EXPECT_EQ(settings->prices("ja").at(250), "$179.99");
+}
+
 TEST(GameSettings, InstalledSettingsAreWhatTheGameReads) {
     std::string error;
     auto settings = GameSettings::load(GRAZ_GAME_SETTINGS, error);
